The mutex serialisation test can reach its expected total even when the mutex excludes nobody, because each thread may finish its rounds before the next one begins. Have the four threads begin their rounds together, so that lost updates from a faulty mutex are likely to show.

The test relies on a lost update to expose a mutex that does not exclude: four threads with 20000 rounds each must reach 80000. An update is only lost when two threads are inside their rounds at the same time, and nothing arranges that. The creation loop starts the threads one after another, and `add_many` enters its loop as soon as it runs. The rounds are short, so an early thread can be done before a later one has started.

Suppose both `mutex_lock` calls let everybody through. Today the first thread can take `value` from 0 to 20000, the second to 40000, and so on up to 80000, so the test passes with a useless mutex. If the threads start their rounds together, two of them can both read 0 and both store 1. One addition is then lost and the total stays below 80000. With a working mutex the total is 80000 either way.

I want each thread to report that it has arrived and then hold until the test releases them all. An event does not suit the release, because events here are auto-reset and a set satisfies one wait only. Holding the mutex in the test while the threads start is no better, since a faulty mutex would not hold them back. Two atomics in `Counter` do not depend on the mutex under test. Both sides yield while they wait, so a machine with few cores still makes progress.

A failed `thread_create` must not turn into a hang. The test therefore waits only for as many arrivals as it got non-null handles, and then releases those threads. The existing check on `handle_wait` still reports the null handle. For the same reason I avoid a fatal assertion in the creation loop: it would leave threads using a `Counter` that has gone out of scope. The common start makes overlap likely but cannot guarantee it, particularly on a single core.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/os/threads.h"
 
@@ -182,12 +183,18 @@
 struct Counter {
     os_handle mutex = mutex_create();
     long value = 0;  // guarded by mutex only
+    std::atomic<int> ready{0};    // threads that have arrived at the start
+    std::atomic<bool> go{false};  // releases them all at once
 };
 
 // Each round adds at lock depth two. Four threads with 20000 rounds each must reach 80000, and a
-// lost update would leave less.
+// lost update would leave less. The common start makes the rounds overlap: threads that ran one
+// after another would reach the total without any mutex.
 int add_many(intptr_t arg) {
     auto* c = reinterpret_cast<Counter*>(arg);
+    ++c->ready;
+    while (!c->go)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         mutex_lock(c->mutex);
         mutex_lock(c->mutex);
@@ -201,8 +208,16 @@
 TEST(OsThreads, MutexSerialisesManyThreads) {
     Counter c;
     os_handle t[4];
-    for (auto& h : t)
+    int created = 0;
+    for (auto& h : t) {
         h = thread_create(&add_many, reinterpret_cast<intptr_t>(&c));
+        if (h)
+            ++created;
+    }
+    // Only threads that exist are waited for, so a failed create cannot hang the test.
+    while (c.ready < created)
+        std::this_thread::yield();
+    c.go = true;
     for (auto& h : t) {
         EXPECT_EQ(handle_wait(h), OS_WAIT_OBJECT_0);
         handle_close(h);
